The status bar tests check the idle state at step 0 in minutes alone, and the decimal comma in minutes and seconds alone. Cover step 0 in seconds and hours, and the comma in hours, including an overrun step and monitor mode, so that formatting slips there are caught.

Each unit has its own number of decimals in the status bars: minutes show two, hours show four, and seconds show none but keep the separator. The row "before any run" checks step 0 with the unit set to minutes, where both times read "0.00 ". The decimal comma rows check "119,50 " in minutes and "90, " and "7200, " in seconds. If the hours branch kept a point under a German locale, or an idle window in seconds showed the decimals of minutes, these rows would still pass.

The table already has columns for the locale, the unit and monitor mode, so I only need more rows. A separate test function would repeat the setup for the same comparison. I keep the two step 0 rows next to "before any run" and the hours rows after the decimal comma row for seconds, so that each group reads together.

StepDurationMinutes gives 0 minutes for a step outside 1..5 in cycle mode. At step 0 with nothing counted, both times are therefore zero: "0. " in seconds and "0.0000 " in hours. For the comma, a step of 2 hours with 30 minutes counted leaves "1,5000 ", and a run of 150 minutes totals "2,5000 ". I use different values for the two panels so that swapped texts would fail. With 150 minutes counted in the same 2-hour step, the remainder is "-0,5000 ", which checks that the sign survives when the whole part is zero.

Monitor mode deserves its own row because it shows hours whatever the unit is. I set the unit to seconds there: 48 hours with 90 minutes counted must give "46,5000 " and "1,5000 ". The time inputs are whole numbers, so these rows do not depend on how a typed decimal comma is parsed. The counted minutes come to exact halves of an hour, so single precision cannot disturb the fourth decimal. No program code has to change, because the rows pin down how StatusBarTexts is documented to behave.

@@ -212,6 +212,13 @@
     QTest::newRow("before any run") << c << min << false << "120" << 0 << 0.0f << 0.0f << "Stopped"
                                     << QByteArray()
                                     << bars("0", minutes, "0.00 ", totalMinutes, "0.00 ", "Stopped");
+    // The other units show the same zeros, each with its own decimals.
+    QTest::newRow("before any run, seconds")
+        << c << sec << false << "120" << 0 << 0.0f << 0.0f << "Stopped" << QByteArray()
+        << bars("0", seconds, "0. ", totalSeconds, "0. ", "Stopped");
+    QTest::newRow("before any run, hours")
+        << c << hr << false << "120" << 0 << 0.0f << 0.0f << "Stopped" << QByteArray()
+        << bars("0", hours, "0.0000 ", totalHours, "0.0000 ", "Stopped");
     QTest::newRow("minutes at the start")
         << c << min << false << "120" << 1 << 0.0f << 0.0f << "Running" << QByteArray()
         << bars("1", minutes, "120.00 ", totalMinutes, "0.00 ", "Running");
@@ -251,6 +258,17 @@
     QTest::newRow("decimal comma, seconds")
         << german << sec << false << "90" << 1 << 0.0f << 120.0f << "Running" << QByteArray()
         << bars("1", seconds, "90, ", totalSeconds, "7200, ", "Running");
+    QTest::newRow("decimal comma, hours")
+        << german << hr << false << "2" << 2 << 30.0f << 150.0f << "Running" << QByteArray()
+        << bars("2", hours, "1,5000 ", totalHours, "2,5000 ", "Running");
+    // 2 h - 150/60 h = -0.5 h: the sign stays before a zero whole part.
+    QTest::newRow("decimal comma, hours past the step's end")
+        << german << hr << false << "2" << 1 << 150.0f << 150.0f << "Running" << QByteArray()
+        << bars("1", hours, "-0,5000 ", totalHours, "2,5000 ", "Running");
+    // Monitor mode shows hours although the unit is seconds: 48 h - 90/60 h = 46.5 h remain.
+    QTest::newRow("decimal comma, monitor")
+        << german << sec << true << "48" << 1 << 90.0f << 90.0f << "Monitoring" << QByteArray()
+        << bars("1", hours, "46,5000 ", totalHours, "1,5000 ", "Monitoring");
 }
 
 void tst_CycleLogging::statusBars() {
